The account tests can only sign a user in with the fixture's initial password. Once a test has changed that password, the user can no longer get a session that the fixture can follow. So a common sequence goes unchecked: an admin resets a password, then the user signs in with it and chooses their own. Let tests sign in with a password they name, and cover that sequence, including how many sessions the change reports as ended.

The `signIn` helper always passes `kPassword` to `Authenticate`, and the comment on the constant admits the consequence: once a test has changed a user's password, the helper stops working for that user. A test can still call `Authenticate` itself, but then it has to look after the returned token on its own, because `live()` probably depends on what `signIn` recorded. The limitation therefore hides a sequence that matters for operators, where an admin hands out a password and its user replaces it.

I give `signIn` a second parameter that defaults to `kPassword`. Calls such as `signIn(root)` keep their meaning and need no change. Making `kPassword` a mutable fixture member would be worse, because a test with two users would then have to remember whose password it currently holds. A second helper for other passwords would repeat the same body. The comments on the constant and on the helper both describe the old restriction, so they have to change with it.

The new test opens one session for an editor, resets the password as root, and then signs in twice with `the-new-password`. With the present helper, a call to `signIn(editor)` at that point presents `first-password-1`, which the reset has replaced, so `Authenticate` refuses it and the helper's `EXPECT_TRUE(in)` fails. With the new parameter, `signIn(editor, "the-new-password")` presents the password that the reset stored and returns a session state the test can pass on to `ChangePassword`.

The interesting value is the count in the audit entry. By the time the editor changes the password, three sessions belong to that user: `before`, which the reset has ended, and `here` and `elsewhere`, which are live. The service keeps the session that makes the change and ends the others, and the session repository stamps and counts only sessions that are not yet invalidated. The summary must therefore be `{"sessions_ended":1}`. An implementation that counted every session except the current one would write 2, so having the already ended session in the setup is what gives this check its force. The test also pins that `before` stays ended, that `here` survives and that `elsewhere` does not.

I read the newest audit entry straight after the change, before any further sign-in, because both successful and refused sign-ins are recorded in the audit trail and would become the newest entry. The entry's action and actor are checked too, which shows that the change belongs to the editor and not to the admin who did the reset. Two final `Authenticate` calls confirm that the handed-out password is refused and the editor's own is accepted. Both passwords are longer than the 12-character minimum and well under 72 bytes, so the rules for new passwords do not interfere. No production code has to change, since all of this follows from what the service already promises.

@@ -24,8 +24,8 @@
 const Context ctx = Context::Background();
 base::Time at(std::string_view text) { return *base::parseTimestamp(text); }
 
-// addUser stores its hash and signIn presents it, so once a test has changed a user's password,
-// signIn no longer works for that user.
+// addUser stores its hash and signIn presents it by default; once a test has changed a user's
+// password, it passes the new one to signIn.
 constexpr std::string_view kPassword = "first-password-1";
 
 // Repeats whole pieces, so a two-byte "é" twelve times gives 12 characters but 24 bytes, which
@@ -140,9 +140,9 @@
     return *user;
   }
 
-  // Signs the user in with kPassword; the session's state.
-  SessionState signIn(const db::User& user) {
-    auto in = service().Authenticate(ctx, user.Email, kPassword, "192.0.2.1", "test");
+  // Signs the user in with password; the session's state.
+  SessionState signIn(const db::User& user, std::string_view password = kPassword) {
+    auto in = service().Authenticate(ctx, user.Email, password, "192.0.2.1", "test");
     EXPECT_TRUE(in) << in.error().Message();
     // The token is returned beside the state, not inside it, so it is kept under the session ID
     // for live() to look up.
@@ -299,6 +299,33 @@
       base::Is(service().ResetPassword(ctx, root.ID + 100, "the-new-password", root, "").error(), db::ErrNotFound));
 }
 
+TEST_F(AccountsTest, ChangePasswordAfterAResetCountsOnlyLiveSessions) {
+  const db::User root = addUser("root@example.com");
+  const db::User editor = addUser("editor@example.com", db::UserRole::Editor);
+  const SessionState before = signIn(editor);
+  ASSERT_TRUE(service().ResetPassword(ctx, editor.ID, "the-new-password", root, ""));
+
+  // The editor signs in twice with the password the admin set, then replaces it.
+  const SessionState here = signIn(editor, "the-new-password");
+  const SessionState elsewhere = signIn(editor, "the-new-password");
+  EXPECT_TRUE(live(here));
+  EXPECT_TRUE(live(elsewhere));
+  ASSERT_TRUE(service().ChangePassword(ctx, here, "the-new-password", "my-own-password", ""));
+
+  // Read before the sign-ins below, which add entries of their own.
+  const db::AuditLog entry = lastEntry();
+  EXPECT_EQ(entry.Action, "user.password_change");
+  EXPECT_EQ(entry.ActorUserID, editor.ID);
+  // The reset had already ended the first of the three sessions, so it is not counted again.
+  EXPECT_EQ(entry.Summary, "{\"sessions_ended\":1}");
+
+  EXPECT_FALSE(live(before));
+  EXPECT_TRUE(live(here));
+  EXPECT_FALSE(live(elsewhere));
+  EXPECT_FALSE(service().Authenticate(ctx, editor.Email, "the-new-password", "", ""));
+  EXPECT_TRUE(service().Authenticate(ctx, editor.Email, "my-own-password", "", ""));
+}
+
 TEST_F(AccountsTest, ChangePasswordKeepsOnlyTheCurrentSession) {
   const db::User root = addUser("root@example.com");
   const SessionState here = signIn(root);
